A board built without a seed drifts and floods differently in each run, and nobody can learn which seed it used, so a run that exposes a fault cannot be repeated. Report the chosen seed through the log before its first random draw.

When `settings.Seed` is empty, the constructor passes the result of `std::random_device{}()` straight into `random` and keeps no copy. The generator does not give its seed back, so the number is lost at once. `Seed` already lets a caller fix the sequence, but that only helps somebody who chose the number beforehand. The drift walk and the flood noise are what such a person would want to replay, and the callers include a noise case that floods every 40 ms.

The constructor could choose the seed and log it immediately, but a steady board that never drifts or floods would then report a number it has no use for. `SimulatorOptions` also says that `Log` is called on the serving thread. I therefore choose the seed in `runDue`, which already has the `log` vector, just before a due drift step or flood. An empty `settings.Seed` means that no seed has been chosen yet. Storing the number there makes the report happen once, whichever of the two falls due first, and needs no new member. Until then `random` holds `std::mt19937::default_seed`, which is never drawn from on an unseeded board.

Suppose the random device gives 12345. Today the first flood logs only its `tx` line, and 12345 appears nowhere. With the change, `seed 12345` comes first, and a board built with `Seed` set to 12345 starts its generator in the same state. A board given 7 is still initialised with 7 and logs no seed line. Repeating the noise also requires the same settings, because drift and floods share one generator and their order matters.

A silent board reports its seed too, since the noise is drawn even when it is not sent. One cost is that a failing random device would now throw on the serving thread instead of in the constructor, which I accept as very unlikely. A test should read the seed from an unseeded flooding board's log, build a second board with it and compare the first bursts. It should also check that a seeded board logs no seed line.

@@ -82,7 +82,8 @@
 BoardSimulator::BoardSimulator(SimulatorOptions given)
     : logSink(std::move(given.Log)), started(Clock::now()), settings(std::move(given)),
       temperature(settings.Temperature), driftCentre(halfDegree(settings.Temperature)),
-      random(settings.Seed ? *settings.Seed : std::random_device{}()),
+      // Without a given seed, runDue chooses one before the first draw.
+      random(settings.Seed.value_or(std::mt19937::default_seed)),
       nextDrift(started + atLeastOneMs(settings.DriftInterval)),
       nextStray(started + settings.StrayEvery), nextFlood(started + settings.FloodEvery) {
     master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -491,7 +492,19 @@
         log.push_back(std::move(line));
     };
 
+    // Chosen at the first draw, so a board that never draws logs no seed. Given as Seed to another
+    // board with the same settings, the logged number repeats the random sequence. Storing it also
+    // marks it as chosen.
+    const auto ensureSeed = [&] {
+        if (settings.Seed)
+            return;
+        settings.Seed = std::random_device{}();
+        random.seed(*settings.Seed);
+        log.push_back("seed " + std::to_string(*settings.Seed));
+    };
+
     if (settings.Drift && now >= nextDrift) {
+        ensureSeed();
         stepDrift();
         // Counted from now rather than from the missed deadline, so a late thread makes one step
         // instead of a burst.
@@ -504,6 +517,7 @@
         nextStray = now + settings.StrayEvery;
     }
     if (settings.FloodEvery.count() > 0 && now >= nextFlood) {
+        ensureSeed();
         // The clamp keeps the lower bound from exceeding the upper, which the distribution
         // requires. The noise is drawn even when silent, so silence does not change the random
         // sequence that follows.
